When the shop's JSON text has several mistakes in its tabs, the log names only the first one, because the parse stops there. Someone correcting the file has to fix one value, restart the game and read the log again for the next. One parse should report the faults of all tabs together: unknown or repeated rarities, bad prices, missing or overlong cell arrays and bad ad counts. Tab and cell numbers must match positions in the text. A badly broken text must not flood the log. A text with any fault is still refused whole.

The present code treats the first fault as the end of the work. ReadCells logs a bad cell and returns false, ReadTab turns that into std::nullopt, and Parse answers an empty result with return false. A repeated rarity ends Parse in the same way. Refusing the text is right, but stopping there means that the log never mentions what is wrong further on.

That matters because the shop's values come from a JSON asset that is read at start, and a malformed one is replaced by the copy built into the program. Whoever edits that asset probably learns about mistakes from the log alone. With five mistakes in the text, they need five starts to find them all, although one pass over the tabs could have named the five together.

Take a text with two tabs. The first is Rare, has an unlockCashRandomValue of -5 and three cells with amountVideo 3, 0 and 2.5. The second is also Rare, with a price of 100 and an empty cells array. Today the log gets one line from Parse, saying that tab 1 has "unlockCashRandomValue" -5, not a price from 0. The two bad cells and the repeated rarity stay unknown until the price is corrected.

With the new code the same text gives four lines: the price of tab 1, then cell 2 with 0, then cell 3 with 2.5, then the line saying that the rarity Rare has two tabs. Parse still returns false and still leaves out untouched. The first line is the one that appears today, because the order of the checks within a tab does not change.

The helpers therefore need a way to say that something was wrong without ending the pass. I could let each of them return a bool and combine the results in Parse, but then every branch has to carry that flag as well as its log call, and forgetting it once would let a faulty text through. A small FaultLog object, passed by reference, ties the two together: Add counts the fault and writes its line, and Finish is true only when the count is zero. Parse then has one place where it decides.

The other obvious choice is to collect the messages in a vector of strings and log them at the end. That needs formatting code of its own, while engine::Log already joins its parts. Logging at once also keeps the lines in the order of the text without any storage, so Add simply forwards its parts after the "shop data: " prefix.

Continuing past faults creates a new risk, which is volume. A file may be up to 65536 bytes, and an empty object plus a comma takes three bytes, so a broken file could hold many thousands of tabs with several faults each. I limit the individual lines to 20 per parse. Finish then adds one closing line with the total when there were more, so 23 faults give 20 lines and a note that 23 were found. Exactly 20 faults give 20 lines and no closing note.

Numbering has to change too. Today a tab's number is data.tabs.size() + 1 and a cell's number is out.size() + 1, and both are correct only because everything before the current item was accepted. Once the loops go on after a fault, those sizes can fall behind. Suppose the tabs array holds the number 5, followed by a Common tab whose only cell has amountVideo 0. Deriving the number from data.tabs would call the second entry tab 1, so both loops get a counter that advances for each item, and the line correctly names tab 2 cell 1.

That bare 5 shows another case. It has no typePlayer, no price and no cells, and three lines about one wrong entry would be noise. ReadTab therefore reports the unknown rarity, whose message already prints the entry, and returns if the entry is not an object. An object with an unknown rarity does go on to the price and the cells, because those can be judged without knowing the rarity.

The repeated rarity check needs more care. It compares the current tab with those in data.tabs, so a tab with a bad price must still be stored there, or a second tab of its rarity would go unnoticed. ReadTab now returns a tab whenever its rarity is known, and returns nothing when it is not. Returning the default typePlayer, which is Common, for an unknown name would accuse a real Common tab of being a duplicate. After a match the inner loop breaks, so a later tab is reported once even if two earlier tabs share its rarity.

As a result, data can hold tabs with faults in them during the loop. That is safe only because Finish is asked before out is assigned, and a comment at that point says so. I also store the price only when it passes the range test. Converting a double such as 1e300 to float is undefined behaviour, and the present code avoids that by returning before the cast, so the new code keeps the cast inside the branch where the value is known to be valid.

Some faults still end their own part of the work. If cells is missing, is not an array or has more than kMaxCells entries, there is one line about the array and its cells are not examined, since the header promises that more cells than that are not read. The faults that leave no tabs to walk, namely text that is not JSON and a missing or empty tabs array, also keep returning at once.

The signature of Parse and its result stay the same for every text. Sound text writes no lines and fills out exactly as before, while faulty text is refused exactly as before. The only thing that a caller can notice is that more lines may reach the log. The header's promise of a log line naming the fault still holds, but the comment at the top of this source says that the first fault ends the parse, so it has to be rewritten.

A test should feed Parse the two-tab example and expect false, an unchanged out and the four lines in order. A second should use the bare 5 followed by the bad Common tab, to pin down the numbering and the single line for a non-object. A third should produce 20 and then 21 bad cells in one tab, where only the latter gets the closing line. A fourth should give a tab both a bad price and a rarity that a later tab repeats, since that is the easiest case to lose.

@@ -1,8 +1,9 @@
 /*
  * Turns the shop's JSON text into ShopData, accepting it whole or not at all. Load reads the file
  * with a size limit and passes the text to Parse, which checks each tab through ReadTab and its
- * cells through ReadCells. The first fault is logged and ends the parse, and Load then parses the
- * built-in text instead.
+ * cells through ReadCells. A fault in a tab does not end the checks: FaultLog logs and counts it,
+ * and Parse refuses the text after the last tab if there was any. Load then parses the built-in
+ * text instead.
  */
 #include "game/rewards/shop_data.hpp"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using engine::json::Value;
+
+// Counts the faults in the tabs of one text and logs the first kMaxLines of them, so that a badly
+// broken text does not flood the log.
+class FaultLog {
+ public:
+  static constexpr size_t kMaxLines = 20;
+
+  template <class... Parts>
+  void Add(const Parts&... parts) {
+    if (++count_ <= kMaxLines) engine::Log("shop data: ", parts...);
+  }
+
+  // True when no fault was added. Logs the total when some faults got no line of their own.
+  bool Finish() const {
+    if (count_ > kMaxLines) {
+      engine::Log("shop data: ", count_, " faults in all, only the first ", kMaxLines, " listed");
+    }
+    return count_ == 0;
+  }
+
+ private:
+  size_t count_ = 0;
+};
 
 // The file's text, or nothing (with a log line) when it cannot be read or is too large.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -40,48 +64,57 @@
   return text;
 }
 
-bool ReadCells(const Value& tab, size_t number, std::vector<ShopCellData>& out) {
+// Appends the sound cells to out and adds a fault for each of the others.
+void ReadCells(const Value& tab, size_t number, std::vector<ShopCellData>& out,
+               FaultLog& faults) {
   const Value* cells = tab.Find("cells");
   if (!cells || !cells->IsArray() || cells->size() > ShopCatalog::kMaxCells) {
-    engine::Log("shop data: tab ", number, " has no \"cells\" array of at most ",
-                ShopCatalog::kMaxCells, " cells");
-    return false;
+    faults.Add("tab ", number, " has no \"cells\" array of at most ", ShopCatalog::kMaxCells,
+               " cells");
+    return;
   }
+  // Counted apart from out, which lacks the faulty cells.
+  size_t cellNumber = 0;
   for (const Value& cell : cells->items()) {
+    ++cellNumber;
     const Value* amount = cell.Find("amountVideo");
     // A missing or non-numeric value becomes -1, so one range test refuses it too. The floor test
     // turns away fractions such as 2.5.
     double n = amount && amount->IsNumber() ? amount->AsFloat() : -1;
     if (n < 1 || n > ShopCatalog::kMaxAmountVideo || n != std::floor(n)) {
-      engine::Log("shop data: tab ", number, " cell ", out.size() + 1, " has \"amountVideo\" ",
-                  amount ? amount->Dump() : "missing", ", not a whole number from 1 to ",
-                  ShopCatalog::kMaxAmountVideo);
-      return false;
+      faults.Add("tab ", number, " cell ", cellNumber, " has \"amountVideo\" ",
+                 amount ? amount->Dump() : "missing", ", not a whole number from 1 to ",
+                 ShopCatalog::kMaxAmountVideo);
+      continue;
     }
     out.push_back({static_cast<int>(n)});
   }
-  return true;
 }
 
-std::optional<ShopTabData> ReadTab(const Value& tab, size_t number) {
+// The tab, or nothing when its rarity is unknown. A tab with other faults is still returned, so
+// that Parse can compare its rarity with the rest.
+std::optional<ShopTabData> ReadTab(const Value& tab, size_t number, FaultLog& faults) {
   const Value* type = tab.Find("typePlayer");
   auto rarity = type ? TypePlayerFromName(type->AsString()) : std::nullopt;
   if (!rarity) {
-    engine::Log("shop data: tab ", number, " has no known \"typePlayer\": ", tab.Dump());
-    return std::nullopt;
+    faults.Add("tab ", number, " has no known \"typePlayer\": ", tab.Dump());
+    // An entry that is not an object has no price or cells either; one line is enough for it.
+    if (!tab.IsObject()) return std::nullopt;
   }
+  ShopTabData out;
   const Value* price = tab.Find("unlockCashRandomValue");
   double value = price && price->IsNumber() ? price->AsFloat() : -1;
   // Zero is a valid price. Written as a negated range, the test also refuses NaN, for which both
   // comparisons are false.
   if (!(value >= 0 && value < 1e9)) {
-    engine::Log("shop data: tab ", number, " has \"unlockCashRandomValue\" ",
-                price ? price->Dump() : "missing", ", not a price from 0");
-    return std::nullopt;
+    faults.Add("tab ", number, " has \"unlockCashRandomValue\" ",
+               price ? price->Dump() : "missing", ", not a price from 0");
+  } else {
+    out.unlockCashRandomValue = static_cast<float>(value);
   }
-  ShopTabData out{*rarity, static_cast<float>(value), {}};
-  // A bad cell drops the whole tab, including cells already read into out.
-  if (!ReadCells(tab, number, out.cells)) return std::nullopt;
+  ReadCells(tab, number, out.cells, faults);
+  if (!rarity) return std::nullopt;
+  out.typePlayer = *rarity;
   return out;
 }
 
@@ -100,19 +133,23 @@
     return false;
   }
   ShopData data;
+  FaultLog faults;
+  // Tabs are numbered from 1 in the log lines, by their place in the text.
+  size_t number = 0;
   for (const Value& item : tabs->items()) {
-    // Tabs are numbered from 1 in the log lines; this one comes after those already accepted.
-    auto tab = ReadTab(item, data.tabs.size() + 1);
-    if (!tab) return false;
+    auto tab = ReadTab(item, ++number, faults);
+    if (!tab) continue;
     // Stored skin statuses are looked up by rarity and id, so two tabs of one rarity would share
     // them.
     for (const ShopTabData& seen : data.tabs) {
       if (seen.typePlayer != tab->typePlayer) continue;
-      engine::Log("shop data: the rarity ", NameOf(tab->typePlayer), " has two tabs");
-      return false;
+      faults.Add("the rarity ", NameOf(tab->typePlayer), " has two tabs");
+      break;
     }
     data.tabs.push_back(std::move(*tab));
   }
+  // Tabs with faults may be in data by now, so a single fault refuses all of it.
+  if (!faults.Finish()) return false;
   // The result is handed over only after every tab has passed, so a failed parse leaves out as it
   // was.
   out = std::move(data);
